Recognising a movie's container from its first bytes makes heap copies of a handful of bytes just to compare them with two short signatures. This check runs each time a local file is sniffed, so it should allocate nothing, with the same container recognised as today.

ContainerOfFirstBytes takes a QByteArray, so SniffMovieContainer wraps what ::read put into its buffer in a new QByteArray, which allocates and copies whenever count is positive. When the bytes do not start with "FLV" and there are at least 8 of them, bytes.mid(4, 4) builds a second QByteArray that lives for one comparison with "ftyp". Both copies are pure overhead, because the buffer stays valid for the whole call. The open and read probably cost more than the copies, so the gain per file is small, but it comes at no loss of clarity.

I put the comparison into a file-local ContainerOfSignature that takes a QByteArrayView, and let both functions use it. Changing the parameter of ContainerOfFirstBytes itself would alter its declaration, and the playback failure code also calls it with bytes it already holds, so that signature stays and simply forwards. QByteArray::fromRawData would avoid the first copy, but mid would still allocate the second one.

Take the 8 bytes 00 00 00 18 followed by "ftyp". Today they are copied into one QByteArray, the last four are copied into another, and the result is IsoMedia. With views, sliced(4) points into the same buffer, startsWith("ftyp") holds, and the result is IsoMedia without an allocation. A file holding just "FLV" gives Flv both ways, with one copy today and none afterwards.

The size check has to stay ahead of sliced(4), since slicing past the end of a view is not allowed, whereas mid tolerates it. Seven bytes ending in "fty" therefore still give Refused. A failed read has count -1, which std::max turns into 0, so the view is empty and the answer remains Refused, with the error number already stored. Tests should pin down both signatures, the seven-byte case, an empty file and a folder, through the file path as well as through ContainerOfFirstBytes.

@@ -21,15 +21,22 @@
 constexpr const char* IsoFormats = "format_whitelist=[mov],enable_drefs=0";
 constexpr const char* EitherFormats = "format_whitelist=[flv,live_flv,mov],enable_drefs=0";
 
+// Compares the bytes where they lie, without copying any of them.
+MovieContainer ContainerOfSignature(QByteArrayView bytes)
+{
+    if (bytes.startsWith("FLV"))
+        return MovieContainer::Flv;
+    // The size is checked first: a view must not be sliced past its end.
+    if (bytes.size() >= 8 && bytes.sliced(4).startsWith("ftyp"))
+        return MovieContainer::IsoMedia;
+    return MovieContainer::Refused;
+}
+
 } // namespace
 
 MovieContainer ContainerOfFirstBytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith("FLV"))
-        return MovieContainer::Flv;
-    if (bytes.size() >= 8 && bytes.mid(4, 4) == "ftyp")
-        return MovieContainer::IsoMedia;
-    return MovieContainer::Refused;
+    return ContainerOfSignature(bytes);
 }
 
 MovieContainer SniffMovieContainer(const QString& location, int* error)
@@ -59,7 +66,7 @@
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
         if (count < 0 && error)
             *error = errno; // a folder, say
-        container = ContainerOfFirstBytes(QByteArray(bytes, std::max<ssize_t>(count, 0)));
+        container = ContainerOfSignature(QByteArrayView(bytes, std::max<ssize_t>(count, 0)));
     }
     ::close(fd);
     return container;
